The size sweep does not check the picture size of TGA, TIFF and PCX output, although a comment says that the formats Qt does not read are checked for "presence and size". A file of one of these formats that states a wrong width or height passes, both in the in-memory sweep and in the whole runs.

Please have the test compare the width and height stated in the TGA, TIFF and PCX headers with the clip's size in both places, and have the header reading tested on known bytes. Odd sizes are what this test exists for. Correct the misleading comments too.

The purpose of this test is sizes. Its opening comment says that sizes which are not multiples of 16 once hid a write past the end of a picture, so each encoder's output should be held against the width and height that went in. For the formats that `QtReads` accepts, this happens: the bytes or the file become a `QImage`, and its size is compared with the clip's.

For TGA, TIFF and PCX it does not happen. `QtReads` returns true for JPEG, BMP, PNG and the two GIF formats, and its comment says that the others are checked "for their presence and size only". In the in-memory part, the check before `if (QtReads(format))` is `ASSERT_FALSE(bytes.empty())`. That establishes presence, but it says nothing about size.

The whole runs have the same gap. Before the `QtReads` branch they assert that the run finished, that no picture failed and that `report.LastFile` is a regular file. None of these three assertions looks at a dimension. The later branches of that chain probably serve the newer formats, which have readers of their own, so a TGA, TIFF or PCX file goes uncompared there too.

A concrete case is the 427 x 240 clip written as TGA by a whole run. Suppose the encoder rounds the width up to an even number and stores 428, which is the bytes 0xAC 0x01 at offset 12. Today the file exists, `QtReads` is false for TGA, and the test is satisfied. With the header read, the stated width is 428, the expected width is 427, and `EXPECT_EQ` fails with the file name in its message.

A correct small picture has to pass, of course. A 17 x 5 PCX stores its window as inclusive corners: left 0, top 0, right 16, bottom 4. The reader computes 16 - 0 + 1 = 17 and 4 - 0 + 1 = 5, which match the clip. Forgetting the plus one is the classic mistake with this format, so I want it covered by a test that does not depend on the encoder.

I consider three ways to get the size. Passing these files to `QImage` is out, because the comment on `QtReads` limits that function to what Qt reads without extra plugins, and a test that depends on which plugins are installed is fragile. The reference decoder that the test support offers for newer formats may or may not accept TGA, TIFF and PCX. It probably also costs far too much for a sweep of 64 widths by 16 heights.

The third way is to read the headers directly, and I choose it. TGA and PCX keep their dimensions at fixed offsets, and TIFF needs only a short walk over its first directory. This is cheap enough for every size of the sweep, it needs only the standard library, and it works alike on bytes in memory and on a file that a run has written.

TIFF needs the most care. The first two bytes choose the byte order, so `NumberAt` takes a flag for it. Width and height are tags 256 and 257, and writers may store either as a SHORT or as a LONG. A SHORT occupies the first two bytes of the four-byte value field, and in a big-endian file reading all four bytes would shift the value up by 16 bits. `TiffSize` therefore looks at the field type before it reads the value.

Broken input must give a failed check and not an out-of-range read. TGA needs 18 bytes and PCX needs 128 bytes before anything is read from them. For TIFF, the directory offset and the entry count are both compared with the number of bytes present before the loop starts. In all these cases `HeaderSize` returns an empty optional, and the callers assert `has_value()` before they look at the numbers. A TIFF directory without a width or a height also counts as unreadable.

The icon stays out of the size comparison. The test sets `IcoSize` to 16 for it, so its dimensions probably follow that option and not the clip, and comparing them with `width` and `height` would be wrong. The comment on `QtReads` has to say this plainly, because the present wording promises a size check that the code does not make. The opening comment also gains a mention of the three formats whose headers are read.

In both places the new check stands directly after the presence check and before the `QtReads` branch. `HeaderIsRead` and `QtReads` have no format in common, so no picture is examined by both, and every existing assertion stays as it is. In the whole runs the file's bytes come from `testsupport::FileBytes`, which returns a string that is empty when the file cannot be read. An unreadable file therefore ends in the `has_value()` assertion.

The reader itself needs a test, since a mistake in it could blame a sound encoder. I write four small headers by hand, all for 427 x 240: a TGA, a PCX, a little-endian TIFF and a big-endian TIFF. The width 427 needs both bytes of its field, so a swapped byte order gives a different number. Width and height differ, so exchanged fields show up as well. Both TIFF headers store the width as a SHORT and the height as a LONG, which exercises both field types.

A second test takes each of those headers and offers every shorter prefix, from no bytes up to one byte fewer than the whole. Each must be refused. For the TIFF of 34 bytes, a prefix of 10 bytes still holds the entry count of 2, but the two entries need 24 bytes and none are left, so the bounds check refuses it. The prefix of 33 bytes has 23 bytes after the count, which is one too few.

These two tests form a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and they need neither a clip nor a folder. What I rely on without proof is that the encoders state the true size in the standard fields. That follows from the file formats, and any encoder for which it is false has exactly the kind of fault that this sweep is meant to find.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every small picture size through the whole road of a picture: decoded, fitted into the preview,
 // and encoded in every output format (JPEG also from the decoded planes) (common sizes by whole runs that write files); what Qt has a
-// reader for is read back at its size. Sizes that are not multiples of 16 once hid a write past the end of a picture.
+// reader for is read back at its size, and TGA, TIFF and PCX are held to the size their headers state.
+// Sizes that are not multiples of 16 once hid a write past the end of a picture.
 
 #include "imaging/AnimatedGif.h"
 #include "imaging/modern_readback.h"
@@ -20,9 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::run {
@@ -40,11 +46,82 @@
 constexpr OutputFormat kRunOnlyFormats[] = {OutputFormat::Webp, OutputFormat::Avif, OutputFormat::Jxl,
                                             OutputFormat::AnimatedWebp, OutputFormat::Apng};
 
-// Qt reads these without extra plugins; the others are checked for their presence and size only.
+// Qt reads these without extra plugins. The size of a TGA, TIFF or PCX is read from its header (see
+// HeaderSize); an icon has a size of its own (IcoSize) and is checked for its presence only.
 bool QtReads(OutputFormat format)
 {
     return format == OutputFormat::Jpeg || format == OutputFormat::Bmp || format == OutputFormat::AnimatedGif ||
            format == OutputFormat::StillGif || format == OutputFormat::Png;
+}
+
+// The formats whose size HeaderSize reads.
+bool HeaderIsRead(OutputFormat format)
+{
+    return format == OutputFormat::Tga || format == OutputFormat::Tiff || format == OutputFormat::Pcx;
+}
+
+// The width and height a picture file states in its header.
+struct StatedSize {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+// The unsigned number in `count` bytes from `offset` on, which must lie inside `bytes`.
+std::int64_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                      bool bigEndian = false)
+{
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = number * 256 + bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return number;
+}
+
+// The size in the first directory of a TIFF of either byte order; nothing when it is cut short.
+std::optional<StatedSize> TiffSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) {
+        return std::nullopt;
+    }
+    const bool bigEndian = bytes[0] == 'M';
+    const auto directory = static_cast<std::size_t>(NumberAt(bytes, 4, 4, bigEndian));
+    if (NumberAt(bytes, 2, 2, bigEndian) != 42 || directory > bytes.size() - 2) {
+        return std::nullopt;
+    }
+    const auto entries = static_cast<std::size_t>(NumberAt(bytes, directory, 2, bigEndian));
+    if (entries * 12 > bytes.size() - directory - 2) {
+        return std::nullopt;
+    }
+    StatedSize size;
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = directory + 2 + entry * 12;
+        const std::int64_t tag = NumberAt(bytes, at, 2, bigEndian);
+        // A SHORT (type 3) takes the first two bytes of the value field, a LONG all four.
+        const std::size_t valueBytes = NumberAt(bytes, at + 2, 2, bigEndian) == 3 ? 2 : 4;
+        if (tag == 256) {
+            size.Width = NumberAt(bytes, at + 8, valueBytes, bigEndian);
+        } else if (tag == 257) {
+            size.Height = NumberAt(bytes, at + 8, valueBytes, bigEndian);
+        }
+    }
+    return size.Width > 0 && size.Height > 0 ? std::optional(size) : std::nullopt;
+}
+
+// The size a TGA, TIFF or PCX states; nothing when its header cannot be read.
+std::optional<StatedSize> HeaderSize(OutputFormat format, std::span<const std::uint8_t> bytes)
+{
+    if (format == OutputFormat::Tiff) {
+        return TiffSize(bytes);
+    }
+    if (format == OutputFormat::Tga && bytes.size() >= 18) {
+        return StatedSize{NumberAt(bytes, 12, 2), NumberAt(bytes, 14, 2)};
+    }
+    if (format == OutputFormat::Pcx && bytes.size() >= 128 && bytes[0] == 0x0A) {
+        // Left, top, right and bottom of the picture, right and bottom inclusive.
+        return StatedSize{NumberAt(bytes, 8, 2) - NumberAt(bytes, 4, 2) + 1,
+                          NumberAt(bytes, 10, 2) - NumberAt(bytes, 6, 2) + 1};
+    }
+    return std::nullopt;
 }
 
 class SizeSweep : public ::testing::Test {
@@ -92,6 +169,12 @@
                     bytes = writer.EncodePicture(options);
                 }
                 ASSERT_FALSE(bytes.empty()) << static_cast<int>(format);
+                if (HeaderIsRead(format)) {
+                    const auto stated = HeaderSize(format, bytes);
+                    ASSERT_TRUE(stated.has_value()) << static_cast<int>(format);
+                    EXPECT_EQ(stated->Width, width) << static_cast<int>(format);
+                    EXPECT_EQ(stated->Height, height) << static_cast<int>(format);
+                }
                 if (QtReads(format)) {
                     const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
                     ASSERT_FALSE(image.isNull()) << static_cast<int>(format);
@@ -130,6 +213,14 @@
             ASSERT_EQ(report.Outcome, RunOutcome::Finished) << static_cast<int>(format) << " " << report.FailureText;
             ASSERT_EQ(report.Failed, 0) << static_cast<int>(format);
             ASSERT_TRUE(fs::is_regular_file(report.LastFile)) << report.LastFile;
+            if (HeaderIsRead(format)) {
+                const std::string text = testsupport::FileBytes(report.LastFile);
+                const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+                const auto stated = HeaderSize(format, bytes);
+                ASSERT_TRUE(stated.has_value()) << report.LastFile;
+                EXPECT_EQ(stated->Width, width) << report.LastFile;
+                EXPECT_EQ(stated->Height, height) << report.LastFile;
+            }
             if (QtReads(format)) {
                 const QImage image(QString::fromStdString(report.LastFile));
                 ASSERT_FALSE(image.isNull()) << report.LastFile;
@@ -156,6 +247,51 @@
     testsupport::ScratchFolder folder_;
 };
 
+// Headers written by hand for a picture of 427 x 240; the TIFFs give the width as a SHORT and the
+// height as a LONG.
+std::vector<std::pair<OutputFormat, std::vector<std::uint8_t>>> HeadersOf427x240()
+{
+    std::vector<std::uint8_t> tga(18);
+    tga[12] = 0xAB;
+    tga[13] = 0x01;
+    tga[14] = 0xF0;
+    std::vector<std::uint8_t> pcx(128);
+    pcx[0] = 0x0A;
+    pcx[8] = 0xAA;
+    pcx[9] = 0x01;
+    pcx[10] = 0xEF;
+    const std::vector<std::uint8_t> littleEndianTiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,
+                                                        0, 1, 3, 0, 1, 0, 0, 0, 0xAB, 0x01, 0, 0,
+                                                        1, 1, 4, 0, 1, 0, 0, 0, 0xF0, 0, 0, 0};
+    const std::vector<std::uint8_t> bigEndianTiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,
+                                                     1, 0, 0, 3, 0, 0, 0, 1, 0x01, 0xAB, 0, 0,
+                                                     1, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0xF0};
+    return {{OutputFormat::Tga, tga},
+            {OutputFormat::Pcx, pcx},
+            {OutputFormat::Tiff, littleEndianTiff},
+            {OutputFormat::Tiff, bigEndianTiff}};
+}
+
+TEST(SizeSweepHeaders, TheStatedSizeIsRead)
+{
+    for (const auto& [format, bytes] : HeadersOf427x240()) {
+        const auto stated = HeaderSize(format, bytes);
+        ASSERT_TRUE(stated.has_value()) << static_cast<int>(format);
+        EXPECT_EQ(stated->Width, 427) << static_cast<int>(format);
+        EXPECT_EQ(stated->Height, 240) << static_cast<int>(format);
+    }
+}
+
+TEST(SizeSweepHeaders, AHeaderCutShortStatesNoSize)
+{
+    for (const auto& [format, bytes] : HeadersOf427x240()) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const auto stated = HeaderSize(format, std::span<const std::uint8_t>(bytes).first(length));
+            EXPECT_FALSE(stated.has_value()) << static_cast<int>(format) << " " << length;
+        }
+    }
+}
+
 TEST_F(SizeSweep, EveryWidthUpTo64AndHeightUpTo16)
 {
     for (int height = 1; height <= 16; ++height) {
